The frame grid benchmark reports only the median drag frame and the median hover frame. A perspective grid that is slow on a sizeable minority of frames can therefore still meet its target, although those frames are the ones a user feels as stutter. Please also report how the slow frames of both gestures compare with the rectangle's, against the same target, and keep the median figures as they are.

`medianOf` collects the wall and processor times of a run and reduces each to `bench::median`, and main reports that value for the drag and for hovering. The middle frame says nothing about the more expensive half of the run. This matters most for the drag: it advances half a cell per event, so about every second frame probably changes no cell at all, and the median can be one of those cheap frames. The frames that repaint a row or column of cells are the ones where the perspective grid has the most extra work, and they can get much slower without moving the figure.

Take 100 perspective frames, 60 at 2 ms and 40 at 10 ms, against 100 rectangle frames, 60 at 2 ms and 40 at 4 ms. `bench::median` takes index 50 of the sorted values, which is 2 ms on both sides, so the reported ratio is 1.0 and the 1.5 target holds. The 95th percentile takes index 95, which is 10 ms against 4 ms. That ratio is 2.5, so the same run misses the target on its slow frames.

I prefer the 95th percentile to the slowest frame. On a shared machine a single scheduling hiccup would decide a maximum, while a percentile tolerates a few such frames. It is still noisier than the median, so it stands beside the median and does not replace it. Another option is to time separately the frames in which the cell changes, but that ties the measurement to how the drag path is built and gives hovering no comparable figure. A percentile treats both gestures alike.

The collecting loop is the same for both statistics, so I move it into `figureOf`, which takes the statistic as a function. `medianOf` becomes a call of it with `bench::median`, so the median values are computed as before. `percentile95` sorts its own copy and indexes at `values.size() * 95 / 100`, which is below the size for any non-empty run. An empty run has no valid element, but `bench::median` has the same precondition. Wall and processor times are ranked independently, so the two p95 values may come from different frames, just as the two medians may today. The ratio likewise compares two distributions and not the same step on both canvases.

The new lines go through `reportRatio` after the existing two, so the current output keeps its order and the slow frames get the same 1.5 target. The short name "p95" keeps the labels compact. A missed target does not fail the program, since main still returns 0 after the reports. The opening comment says each figure is a median frame, which would no longer be true, so it has to mention the percentile too. A benchmark has no natural unit test, but the 100-frame example above is the case to check by hand: the median ratio should be 1.0 and the p95 ratio 2.5.

@@ -2,7 +2,8 @@
 // rectangle, on two 1600 × 1000 canvases showing the same photo: a cell drag (each mouse-move
 // frame: the event and the repaint it asks for) and hovering without a button, frame after
 // frame, one canvas then the other, so both see the same machine at the same moment. Each
-// figure is the perspective grid's median frame, its target 1.5 times the rectangle's.
+// figure is the perspective grid's median frame or its 95th percentile frame (p95), its target
+// 1.5 times the rectangle's.
 #include "BenchCommon.h"
 #include "BenchGrid.h"
 
@@ -124,14 +125,34 @@
     }
 };
 
-Cost medianOf(const std::vector<Cost> &costs)
+// The time about 95 of 100 frames stay within. The drag moves half a cell per event, so about
+// every second frame changes no cell and the median may be one of those; the frames that
+// repaint a row or column of cells show here.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// `figure` of the frames' wall and processor times, each ranked on its own.
+Cost figureOf(const std::vector<Cost> &costs, double (*figure)(std::vector<double>))
 {
     std::vector<double> wall, cpu;
     for (const Cost &cost : costs) {
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
     }
-    return {bench::median(wall), bench::median(cpu)};
+    return {figure(wall), figure(cpu)};
+}
+
+Cost medianOf(const std::vector<Cost> &costs)
+{
+    return figureOf(costs, bench::median);
+}
+
+Cost slowFrameOf(const std::vector<Cost> &costs)
+{
+    return figureOf(costs, percentile95);
 }
 
 void reportRatio(const char *name, Cost perspective, Cost rectangle)
@@ -203,5 +224,7 @@
                 fitted.feed->gridLayer()->painter().perspective().partialRenders());
     reportRatio("drag frame, median", medianOf(drag[1]), medianOf(drag[0]));
     reportRatio("hover frame, median", medianOf(hover[1]), medianOf(hover[0]));
+    reportRatio("drag frame, p95", slowFrameOf(drag[1]), slowFrameOf(drag[0]));
+    reportRatio("hover frame, p95", slowFrameOf(hover[1]), slowFrameOf(hover[0]));
     return 0;
 }
